Checks run in a child process do not reliably tell the parent what happened. If the body given to RunInChildWithin records a failed GoogleTest check but returns true, the caller still gets an empty string, so the case passes. ReadOrRefusedAsDamaged answers only "the child's checks failed" for any mismatch, and the message of an exception thrown by its reader is lost in the captured standard error. We want failed checks inside the child to count, and the returned reason to say what went wrong, including a thrown exception's message. Passing bodies, timeouts and deaths by signal should answer as they do now.

RunInChildWithin forks, runs the body in the child and reduces the outcome to one bit. The child calls _exit with 0 when the body returned true and with 1 otherwise, and the parent turns any non-zero exit code into "the child's checks failed". Whatever else the child knew is gone by then, because the exit code is the only thing that crosses the process boundary.

The first consequence is a false pass. An EXPECT_ macro or ADD_FAILURE inside the body records its failure in GoogleTest's data structures, but after fork those belong to the child's copy of memory. The failure is printed, the child exits with 0 because the body returned true, and the parent's case has no failure recorded. Take a body that runs EXPECT_EQ(1, 2) and then returns true: today the caller gets an empty string, and a caller that compares the result with "" goes green.

The second consequence is a lost explanation. When a body throws, the child writes "the child's body threw: ..." to stderr. ReadOrRefusedAsDamaged, however, calls CaptureStderr before it runs readsNothing, and an exception skips the matching GetCapturedStderr. The message is therefore written into GoogleTest's capture file and nobody reads it before _exit. A reader that throws std::runtime_error("bad count") gives only "the child's checks failed", and nothing on the terminal says more.

The third consequence is a vague answer even without an exception. ReadOrRefusedAsDamaged tests two conditions in each direction: whether something was read, and what the error boxes said. All four ways to fail give the same text, and the captured boxes, which would settle the question, are thrown away. The header describes the result as empty or else what went wrong, so the present answer falls short of that description.

The three share one cause, so I want one remedy: the child has to send a string back. I put the fork logic into an internal ReasonFromChild, whose body returns a reason instead of a bool, with an empty string meaning success. RunInChildWithin keeps its signature and wraps its bool body, mapping false to "the child's checks failed". ReadOrRefusedAsDamaged uses the internal function directly and gives a specific reason for each of its four mismatches. Callers that compare the result with "" compile and behave as before for a body that passes cleanly.

A pipe is the natural carrier. A temporary file would need a name and a cleanup, and the child may die at any moment through the alarm. Printing the reason to stderr, as the present code does for exceptions, is exactly what fails under a capture. With the reason in the returned string, GoogleTest prints it as part of the failed comparison in the parent, next to the case it belongs to, so the separate stderr message for a throw is no longer needed.

The pipe must not bring in a new way to hang, since bounding the wait is the purpose of this function. If the parent read until end of file, a process started by the body could hold the write end open after the child is dead. I therefore open both ends with O_NONBLOCK, let the parent wait for the child first, and read once afterwards. The child writes its reason in a single write of at most 4096 bytes, which Linux puts into a pipe in one piece, so one read is enough. A longer reason is cut at that length, which is acceptable for a diagnostic.

O_CLOEXEC keeps both descriptors out of any program that the child or the parent later starts. The parent closes its copies on each path, including the one where fork fails. If the pipe itself cannot be made, the function returns its own short reason, because a silent fallback would bring the old vagueness back. If the child exits non-zero without having written anything, for example because the body called exit itself, the parent falls back to "the child's checks failed", which is what such a body gives today.

Counting failed checks needs some care. testing::Test::HasFailure() looks tempting, but the child inherits the failures that the parent's case had already recorded. A case that failed one EXPECT_ before the call would then see every later child fail as well. Instead I note total_part_count() before the body runs and look only at the parts after that index. Skips and successes are also parts, so I test failed() on each of them and add its file, line and summary to the reason.

The parts live in different places depending on where the call happens: in the running case, in the suite while its shared set-up runs, or in the program outside both. GoogleTest exposes all three results publicly, so a small helper picks the right one. That also matters for helpers in this file that call ADD_FAILURE themselves, because they may well be used inside a child's body.

The existing rule that nothing may leave the body still holds and becomes slightly harder to keep. Building the reason allocates memory, and the child runs under a memory limit, so std::bad_alloc could be thrown from a catch handler. If it escaped, the child would go on to run the remaining cases of the program. I mark the function that runs the body and builds the reason as noexcept, so a second exception ends the child through std::terminate and the parent reports the death by signal.

In ReadOrRefusedAsDamaged I also catch an exception from readsNothing just long enough to end the capture, then rethrow it. Ending the capture lets GoogleTest delete its temporary file and gives me the boxes shown before the throw, which go to the real stderr. The reader from the earlier example now yields "the child's body threw: bad count". The conditions for passing stay the same: a file to be read needs something taken and no "Error:" in the output, and a refused one needs nothing taken and its own CRC error box.

With the new code, the EXPECT_EQ(1, 2) body yields "the child's checks failed" followed by a line break, the file and line of the check, and GoogleTest's summary. A damaged bases.txt that is refused without any box yields "bases.txt: refused without its CRC error box". The alarm still gives "still waiting after 10 s" for a ten-second bound, and a crash still names its signal, because neither branch depends on the pipe. One effect to expect is that a case whose child has been failing a check unnoticed will turn red, which is the point of the change.

Tests should pin down a few things: a body that records a failure and returns true gives a non-empty reason containing the check's summary; a body that returns true after the parent has already recorded a failure still gives an empty string; a plain false still gives exactly "the child's checks failed"; and a throwing reader passed to ReadOrRefusedAsDamaged gives its exception message. A body that produces a very long failure message would also confirm that the reason is cut and the call does not block.

@@ -3,8 +3,8 @@
  * in time and memory. TestFolder makes a temporary folder, links or copies the game's assets into
  * it, moves the process there and publishes the folder's path in QV_TEST_FOLDER. A death test's
  * process then borrows that folder rather than making its own, and the game's cached lists are
- * forgotten on each change of folder. RunInChildWithin turns a body's result into an empty string
- * or a reason, and ReadOrRefusedAsDamaged builds on it.
+ * forgotten on each change of folder. RunInChildWithin and ReadOrRefusedAsDamaged each run a body
+ * in a child and give an empty string or the reason it failed, which the child sends by a pipe.
  */
 #include "testenv.h"
 
@@ -41,6 +41,13 @@
 
 // GoogleTest starts a "threadsafe" death test's process with this flag set.
 bool InDeathTestProcess() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+// The reason given when a child's body tells no better one.
+constexpr const char* ChecksFailed = "the child's checks failed";
+
+// RunInChildWithin for a body that tells itself what went wrong, empty for
+// nothing. A check that fails inside the body counts as well.
+std::string ReasonFromChild(int seconds, const std::function<std::string()>& body);
 
 }  // namespace
 
@@ -206,12 +213,27 @@
 // Refused passes only when nothing is read and stderr names this file with a CRC error. An empty
 // result means the check passed.
 std::string ReadOrRefusedAsDamaged(const std::string& file, bool read, const std::function<bool()>& readsNothing) {
-    return RunInChildWithin(10, [&] {
+    return ReasonFromChild(10, [&]() -> std::string {
         testing::internal::CaptureStderr();
-        bool nothing = readsNothing();
+        bool nothing = false;
+        try {
+            nothing = readsNothing();
+        } catch (...) {
+            // Ending the capture removes its file; what was shown before the throw is let out.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         std::string boxes = testing::internal::GetCapturedStderr();
-        if (read) return !nothing && boxes.find("Error:") == std::string::npos;
-        return nothing && boxes.find("Error: " + file + ": CRC error") != std::string::npos;
+        std::string shown = boxes.empty() ? "" : "; standard error: " + boxes;
+        if (read) {
+            if (nothing) return file + ": nothing was read" + shown;
+            if (boxes.find("Error:") != std::string::npos) return file + ": read with an error box" + shown;
+            return "";
+        }
+        if (!nothing) return file + ": read, not refused" + shown;
+        if (boxes.find("Error: " + file + ": CRC error") == std::string::npos)
+            return file + ": refused without its CRC error box" + shown;
+        return "";
     });
 }
 
@@ -287,39 +309,91 @@
 #endif
 }
 
-}  // namespace
-
-std::string RunInChildWithin(int seconds, const std::function<bool()>& body) {
+// The most bytes of a reason a child sends: Linux puts so many into a pipe in one piece.
+constexpr std::size_t LongestReason = 4096;
+
+// Where a check made now is recorded: the running case, else its suite, else the program.
+const testing::TestResult& CurrentChecks() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (program.current_test_info()) return *program.current_test_info()->result();
+    if (program.current_test_suite()) return program.current_test_suite()->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// Runs the body in the child. Nothing may leave it, or the child would run the
+// rest of the program's cases: a throw while the reason is built ends the child.
+std::string ReasonOfBody(const std::function<std::string()>& body) noexcept {
+    const testing::TestResult& checks = CurrentChecks();
+    // The parts before this one are the parent's, failed ones included.
+    int first = checks.total_part_count();
+    std::string reason;
+    try {
+        reason = body();
+    } catch (const std::exception& e) {
+        reason = std::string("the child's body threw: ") + e.what();
+    } catch (...) {
+        reason = "the child's body threw";
+    }
+    for (int n = first; n < checks.total_part_count(); n++) {
+        const testing::TestPartResult& part = checks.GetTestPartResult(n);
+        if (!part.failed()) continue;
+        if (reason.empty()) reason = ChecksFailed;
+        reason += "\n";
+        if (part.file_name()) reason += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        reason += part.summary();
+    }
+    return reason;
+}
+
+std::string ReasonFromChild(int seconds, const std::function<std::string()>& body) {
     std::fflush(nullptr);  // nothing buffered is written twice
+    // Neither end ever waits, so a process the body leaves behind cannot hold the parent here.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return "no pipe for the child process could be made";
     pid_t child = fork();
-    if (child < 0) return "no child process could be started";
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child process could be started";
+    }
     if (child == 0) {
         // With the default action restored, the alarm ends the child, and the parent reports that
         // as still waiting.
         std::signal(SIGALRM, SIG_DFL);
         alarm(static_cast<unsigned>(seconds));
         LimitChildMemory();
-        // Nothing may leave the body: the child would run the rest of the program's cases.
-        bool passed = false;
-        try {
-            passed = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "the child's body threw\n");
-        }
+        std::string reason = ReasonOfBody(body);
+        if (reason.size() > LongestReason) reason.resize(LongestReason);
+        // A reason that cannot be sent leaves the parent with ChecksFailed.
+        [[maybe_unused]] ssize_t sent = write(report[1], reason.data(), reason.size());
         std::fflush(nullptr);
         // _exit ends the child at once without running exit handlers or static destructors; the
-        // exit code, 0 or 1, is what the parent reads.
-        _exit(passed ? 0 : 1);
-    }
+        // exit code, 0 or 1, tells the parent whether there is a reason.
+        _exit(reason.empty() ? 0 : 1);
+    }
+    close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return "the child process was lost";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "the child's checks failed";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The child has ended, so its reason is in the pipe whole or not at all.
+    std::string reason(LongestReason, '\0');
+    ssize_t got = read(report[0], reason.data(), reason.size());
+    reason.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    close(report[0]);
+    if (ended < 0) return "the child process was lost";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status)) return reason.empty() ? ChecksFailed : reason;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "still waiting after " + std::to_string(seconds) + " s";
     return "the child process ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+std::string RunInChildWithin(int seconds, const std::function<bool()>& body) {
+    return ReasonFromChild(seconds, [&]() -> std::string { return body() ? "" : ChecksFailed; });
 }
 
 // Offscreen SDL video is chosen only when the environment sets neither a display nor a video
